The accessibility test for a disabled tab only ever disables the last tab and presses it while the first, initially selected tab is current. A tab bar that answered a refused press by jumping back to the first tab would pass unnoticed. We also want coverage for a press on a disabled tab while another tab is selected, and for a disabled tab that code has selected: it must still read as disabled and offer no press, and an enabled neighbour must still take the selection. A failed assertion must not leave animations switched off for later tests.

The test builds a controller with three tabs, shows it in a window, disables the item at index 2 and works through `QAccessibleInterface` from there. Its own comment says that the press sent to the disabled tab must leave the first tab selected. The first tab is also the one selected at the start, so the expected result is the same index the controller begins with. That makes the check weaker than it looks.

Take a tab bar that refuses the press but falls back to index 0 as it does so. Today the selection is 0 before the press on tab 2 and 0 after it, so this fault stays invisible. If I press tab 1 first, then disable tab 0 and press it, the right answer is 1. The faulty bar gives 0, and so does a bar that simply lets the press through. Both then fail against an expected value of 1.

The second gap concerns selection from code. `TabBarController::setSelectedIndex` is documented as accepting disabled items, so a disabled tab can be the current one. Being selected must not make it usable again: its state should still say disabled, and its action names should still lack the press action. I also want to know that the user can leave such a tab, so a press on the enabled tab 1 has to move the selection from 0 to 1.

There is a structural problem as well. `View::setAnimationsEnabled(false)` stands at the start of the test and its counterpart with `true` is the very last statement. An `ASSERT_TRUE` sits shortly before that last statement, and a failing ASSERT returns from the function at once. In that case the static setting stays false, and whatever test runs next in the same process inherits it. One real failure could then disturb unrelated tests.

A second test needs the same controller, the same window and the same interface lookup, so copying the setup would be the wrong way to grow this file. I prefer a fixture named `TabBarAccessibilityTest`, which keeps the existing suite and test names intact under `TEST_F`. `SetUp` builds the tabs and the window, and `TearDown` turns animations on again. GoogleTest runs `TearDown` after a fatal failure in the test body too, which a statement at the end of the body cannot offer. A small scope guard would also restore the setting, but it would leave the setup unshared.

The lookup lambda becomes the member function `face`, still querying afresh on every call so that later checks read the current state. It keeps `EXPECT_NE` because it returns a pointer and ASSERT needs a void function. The callers therefore still assert on the result before using it. `tabs` and `window` become shared pointers in the fixture, with `window` declared last. Members are destroyed in reverse order, so the window's reference goes before the controller's, just as it does with the two locals today. Disabling a tab moves out of the setup, because each test now chooses its own tab.

The order of steps in the new test matters. I do not disable tab 0 while it is selected, because the headers say nothing about what the selection does at that moment, and the test should not invent a rule. Pressing tab 1 first avoids the question and also proves that the press action works on an enabled tab. I use `ASSERT_EQ` for that step and for the selection made in code, since the checks after them mean nothing if the starting point is wrong.

The existing scenario keeps its checks: the last tab is disabled, examined, pressed and enabled again, and the final press still has to select index 2. The new scenario pins the other side: a refused press leaves index 1 alone, selection by code reaches the disabled index 0, that tab stays disabled without a press action, and its neighbour can take over. All of this follows from the documented behaviour of `TabBarItem` and `TabBarController`, so nothing outside the test should have to change.

@@ -15,14 +15,31 @@
 namespace quill {
 namespace {
 
-// Builds a three-tab controller in a shown window, disables the last tab and then talks to the
-// tabs through Qt's accessibility interfaces. The disabled tab is checked for its role, name and
-// state, then sent a press that must leave the first tab selected. An enabled neighbour serves as
-// the contrast, and enabling the last tab again must make the same press select it.
-TEST(TabBarAccessibilityTest, ADisabledTabIsDisabledAndOffersNoPress)
+// Three enabled tabs in a shown window, the first one selected, with animations off.
+class TabBarAccessibilityTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the next test finds animations on.
+    void TearDown() override { View::setAnimationsEnabled(true); }
+
+    // Looks the interface up anew on each call, so later checks read the current state. EXPECT is
+    // used because ASSERT needs a function returning void; callers assert on the result.
+    QAccessibleInterface* face(std::size_t index) const
+    {
+        QAccessibleInterface* f = QAccessible::queryAccessibleInterface(Native::widget(*tabs->tabBar().tabView(index)));
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    std::shared_ptr<TabBarController> tabs;
+    std::shared_ptr<Window> window;
+};
+
+void TabBarAccessibilityTest::SetUp()
 {
     View::setAnimationsEnabled(false);
-    auto tabs = make<TabBarController>();
+    tabs = make<TabBarController>();
     std::vector<std::shared_ptr<ViewController>> controllers;
     for (const char* title : {"Trending", "Search", "Most Viewed"}) {
         auto vc = make<ViewController>();
@@ -30,19 +47,17 @@
         controllers.push_back(vc);
     }
     tabs->setViewControllers(controllers);
-    auto window = make<Window>(Size{390, 844});
+    window = make<Window>(Size{390, 844});
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
+}
+
+// The disabled last tab is checked for its role, name and state, then sent a press that must leave
+// the first tab selected. An enabled neighbour serves as the contrast, and enabling the last tab
+// again must make the same press select it.
+TEST_F(TabBarAccessibilityTest, ADisabledTabIsDisabledAndOffersNoPress)
+{
     tabs->tabBar().items()[2]->setEnabled(false);
-
-    // Looks the interface up anew on each call, so later checks read the current state. EXPECT is
-    // used because ASSERT needs a function returning void; callers assert on the result.
-    auto face = [&](std::size_t index) {
-        QAccessibleInterface* f = QAccessible::queryAccessibleInterface(Native::widget(*tabs->tabBar().tabView(index)));
-        EXPECT_NE(f, nullptr);
-        return f;
-    };
-    const QString press = QAccessibleActionInterface::pressAction();
     QAccessibleInterface* disabled = face(2);
     ASSERT_NE(disabled, nullptr);
     EXPECT_EQ(disabled->role(), QAccessible::PageTab);
@@ -64,7 +79,26 @@
     ASSERT_TRUE(face(2)->actionInterface()->actionNames().contains(press));
     face(2)->actionInterface()->doAction(press);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
-    View::setAnimationsEnabled(true);
+}
+
+// With the second tab selected, an ignored press differs from a fall back to the first tab.
+TEST_F(TabBarAccessibilityTest, ADisabledTabStaysUnpressableWhicheverTabIsSelected)
+{
+    ASSERT_NE(face(1), nullptr);
+    face(1)->actionInterface()->doAction(press);
+    ASSERT_EQ(tabs->selectedIndex(), 1u);
+    tabs->tabBar().items()[0]->setEnabled(false);
+    ASSERT_NE(face(0), nullptr);
+    face(0)->actionInterface()->doAction(press);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+
+    // Code may select a disabled tab; that does not make it usable, and its neighbour still is.
+    tabs->setSelectedIndex(0);
+    ASSERT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(face(0)->state().disabled);
+    EXPECT_FALSE(face(0)->actionInterface()->actionNames().contains(press));
+    face(1)->actionInterface()->doAction(press);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 } // namespace
